The typing buffer promises more about its callback than the tests check. A report should arrive on the thread that made the change, and a callback should be free to change the controller, yet the tests record only texts and a total count, and no callback types or replaces itself. Please cover these promises: reports from typing and clearing on different threads, reports during concurrent typing, a callback that types another character, and one that hands over to a different callback. Existing checks must stay. Caption code relies on this behaviour, so a regression should fail a test.

TypeController documents two properties of its callback that matter to whoever draws the caption. The callback runs on the thread that made the change, and it runs after the lock is released, so it may call back into the controller. Both are easy to break while reworking the locking, and a test that looks only at the reported text would probably still pass after such a break.

The cause lies in what the tests record. Reports keeps one vector, texts, and its callback does nothing except push the text onto it. In the concurrent test the callback only raises an atomic counter, and the final check wants 1001. Neither records where a report was delivered. If the controller handed its reports to some other thread and waited for them, the texts and the count would still match.

Calling back in is covered more thinly than the file comment suggests. The check on seenHasText expects false and then true, so that callback probably just asks a question of the controller. A callback that edits the text is a harder case, because a second report starts before the first has returned. A callback that replaces itself is harder still, because the stored function changes while a call to it is in progress.

I want to extend Reports instead of writing a separate recorder for each new test. It gains a vector of thread ids that grows in step with texts, and an optional function, afterRecording, that runs once the report is stored. Tests that leave afterRecording unset record the same texts as before, because the callback tests it before calling it. I can declare it as TypeController::TextCallback, which already has the right signature, and the file already includes the thread header, so no new include is needed.

The order inside the callback matters. Recording has to come before afterRecording, because afterRecording may cause a nested report. If it ran first, the nested text would be stored ahead of the one that triggered it, and the list would read backwards. With recording first, texts follows the order in which the changes happened, and each entry in threads still belongs to the text at the same index.

The thread test needs two threads whose recordings do not overlap, since Reports has no lock. The test thread registers the callback, a second thread types "a" and is joined, and then the test thread clears the text. The expected texts are "", "a" and "", and the expected threads are the test thread, the typing thread and the test thread again. The id of the typing thread has to be read before the join, because a joined std::thread returns an empty id. The main typing test can check the same property cheaply: its expected list holds seven texts, so threads should hold seven copies of the current id.

For the callback that types, afterRecording appends "b" when the text is exactly "a". Typing "a" then gives the reports "", "a" and "ab", and the controller ends with "ab". The condition is needed for two reasons: the empty report made on registering must not trigger typing, and the "ab" report must not trigger more of it. An implementation that held its ordinary mutex while reporting would hang here, or otherwise misbehave, instead of passing.

For the callback that hands over, the first recorder registers the second one when it hears "a". After typing "a" and then "b", the first should hold "" and "a", and the second should hold "a" and "ab". The "a" in the second list is the current text that a new callback receives at once. The missing "ab" in the first list shows that the replacement has taken effect for the next change. Both recorders live in the test body and outlast the last edit, as the comment on Reports requires.

The concurrent test needs a different approach, because four threads report at the same time and pushing to the vectors in Reports would be a data race. I could guard a map of counts with a mutex, but that would make the callbacks take turns and so reduce the overlap that the test exists to provoke. A thread_local counter avoids that: each report raises the counter of the thread it runs on, without any locking.

Each typing thread copies its own counter into its own slot of a vector after its loop, and the test reads the slots after the joins. Writing to different elements of a vector of int is safe, and the check then runs on the test thread. Each slot should hold 250, since each thread types 250 characters. The report from registering raises the counter of the test thread, so it does not affect the slots. That counter also keeps its value if the tests are repeated in one process, which is why I do not check it.

The values show what is gained. Suppose one typing thread delivered all 1000 typing reports on behalf of the others. The present total would still be 1001 and the present test would pass, whereas the slots would hold 1000 in one place and 0 in the others and would fail against four times 250. The atomic total stays, because it also counts the registration report, which the slots leave out.

These tests should not assert the order in which concurrent reports arrive. The callback runs outside the lock, so a thread can store a longer text and report it before another thread has reported a shorter one. The file comment also needs attention, since it describes the last two tests and that description stops being accurate once three more join them. The controller itself needs no change, as everything expected here follows from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks a typing buffer that accepts edits only while type mode is on and reports its whole text
  * after each change. Registering a callback also reports the current text once, so the expected
  * lists and counts below start with that extra entry. Calls that change nothing report nothing.
- * The last two tests cover callbacks that call back into the controller and typing from several
- * threads.
+ * The later tests cover the thread that a report arrives on, callbacks that call back into the
+ * controller (to ask, to type or to replace themselves) and typing from several threads.
  */
 #include "shared/Ink/TypeController.h"
 
@@ -17,13 +17,22 @@
 using lanternfly::TypeController;
 
 namespace {
-// Records every reported text.
+// Records every reported text and the thread that delivered it. It has no lock, so reports must
+// not overlap on different threads.
 struct Reports {
   std::vector<std::string> texts;
+  std::vector<std::thread::id> threads; // threads[i] delivered texts[i]
+  // Optional. Runs inside the callback once the report is recorded, and may use the controller.
+  TypeController::TextCallback afterRecording;
   TypeController::TextCallback callback() {
     // The callback keeps this object's address, so the object must not move, and must outlive any
     // edit that can still report to it.
-    return [this](const std::string& text) { texts.push_back(text); };
+    return [this](const std::string& text) {
+      // Recording comes first, so that a nested report lands after the one that caused it.
+      texts.push_back(text);
+      threads.push_back(std::this_thread::get_id());
+      if (afterRecording) afterRecording(text);
+    };
   }
 };
 } // namespace
@@ -59,6 +68,8 @@
   controller.appendCharacter("!");
   controller.deleteBackward();
   EXPECT_EQ(reports.texts, (std::vector<std::string>{"", "H", "Hi", "Hi\n", "Hi\ne", "Hi\ne\xCC\x81", "Hi\n"}));
+  // All seven reports were made by calls on this thread.
+  EXPECT_EQ(reports.threads, (std::vector<std::thread::id>(7, std::this_thread::get_id())));
   EXPECT_TRUE(controller.hasText());
   EXPECT_FALSE(controller.isModeActive());
 }
@@ -97,20 +108,73 @@
   EXPECT_EQ(seenHasText, (std::vector<bool>{false, true}));
 }
 
+TEST(TypeController, AReportArrivesOnTheThreadThatMadeTheChange) {
+  TypeController controller("c");
+  controller.enterTypeMode();
+  Reports reports;
+  controller.setOnTextUpdate(reports.callback());
+  std::thread typist([&] { controller.appendCharacter("a"); });
+  // A joined thread no longer has its id, so the id is read first.
+  const std::thread::id typistID = typist.get_id();
+  typist.join();
+  controller.clearAll();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(reports.texts, (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(reports.threads, (std::vector<std::thread::id>{here, typistID, here}));
+}
+
+TEST(TypeController, ACallbackMayTypeWhileReporting) {
+  TypeController controller("c");
+  controller.enterTypeMode();
+  Reports reports;
+  // Only "a" is answered, so the nested report of "ab" does not type again.
+  reports.afterRecording = [&](const std::string& text) {
+    if (text == "a") controller.appendCharacter("b");
+  };
+  controller.setOnTextUpdate(reports.callback());
+  controller.appendCharacter("a");
+  EXPECT_EQ(reports.texts, (std::vector<std::string>{"", "a", "ab"}));
+  EXPECT_EQ(controller.text(), "ab");
+}
+
+TEST(TypeController, ACallbackMayReplaceItselfWhileReporting) {
+  TypeController controller("c");
+  controller.enterTypeMode();
+  Reports first;
+  Reports second;
+  first.afterRecording = [&](const std::string& text) {
+    if (text == "a") controller.setOnTextUpdate(second.callback());
+  };
+  controller.setOnTextUpdate(first.callback());
+  controller.appendCharacter("a");
+  controller.appendCharacter("b");
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"", "a"}));
+  // The second callback hears "a" because registering reports the current text.
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"a", "ab"}));
+}
+
 TEST(TypeController, ConcurrentTypingKeepsEveryCharacter) {
   TypeController controller("c");
   controller.enterTypeMode();
   // Reports can arrive on several typing threads at once, so the counter has to be atomic.
   std::atomic<int> reports{0};
-  controller.setOnTextUpdate([&](const std::string&) { reports.fetch_add(1); });
+  // Each thread has its own counter, raised only by the reports that run on that thread.
+  thread_local int heardHere = 0;
+  controller.setOnTextUpdate([&](const std::string&) {
+    reports.fetch_add(1);
+    ++heardHere;
+  });
+  std::vector<int> heardByTypist(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i) controller.appendCharacter("k");
+      heardByTypist[t] = heardHere;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(controller.text().size(), 1000u);
   // 4 threads * 250 characters, plus the report made on registering.
   EXPECT_EQ(reports.load(), 1001);
+  EXPECT_EQ(heardByTypist, (std::vector<int>(4, 250))) << "each thread hears its own changes";
 }
